The level build tests that use inline maps each register their own scene by hand, and the build callback borrows the test's locals, so a definition is only safe to load while those locals live. Inline maps should be easy to build as self-contained scenes. With that in place, the tests should also show three things: accepted property values reach the right components in the field's type, including base-class, child and map-level settings; loading the same scene twice gives fresh objects with correct references; and a corrected level starts after a failed load. Existing checks must stay.

Two tests build an inline map into a World, and both spell out the same steps: parse the map into a shared LevelData, fill a SceneDef named "Inline", write a build callback that calls buildLevel and forwards the first error, and add the definition to world.scenes(). The failure test differs only in that it passes hooks and declares the error list outside the callback. The copies are long enough that another inline build test means copying the block a third time, which discourages writing one.

The copies also share a weakness. Both callbacks capture by reference, so the registered definition points at the local level, and in the failure test also at the local errors and hooks. The comment in that loop admits it: the callback refers to this round's locals and is loaded only in this round. That holds today, but the registry keeps the definition after the round ends, and any later load of "Inline" without a new definition would read dead objects.

The cost shows in what the inline tests leave unchecked. The test just above the image layer test ends by comparing the result of validateLevel with an empty list. That proves that the checker raises no objection, but it says nothing about the value a component holds after a build. If validation and the build disagreed about a conversion, that test would still pass.

I want one helper that owns everything its callback needs. addInlineScene takes the World, the JSON map and optional LevelBuildHooks, parses through loadInline so that inline maps keep using the same parser, and captures the shared level and a copy of the hooks by value. The error list becomes a local of the callback, so each load starts with an empty one. The forwarding rule stays as it is: when buildLevel fails and reports something, errors[0] becomes the scene's error.

I considered a helper that registers and loads in one call. It would save a line per test, but it would hide the difference between defining a scene and starting it, and loading one definition twice is exactly a case I want. So the helper only registers, and each test still calls loadSceneNow and checks the result itself. A method on the LevelWorld fixture would also read well, but loadInline is a free function that follows the class, so a free function beside it needs no reordering.

Hooks deserve a little care. Copying LevelBuildHooks copies the callables, but a lambda that captures a counter by reference still refers to the test's counter. That is fine as long as the test body is running, and it is what a counting hook needs. In the failure loop the hook reads c.failShapeHook, and c is an element of the cases array, which lives for the whole test.

The image layer test currently calls buildLevel without a hooks argument, while the helper always passes one. An empty LevelBuildHooks is presumably what the default argument amounts to, and that map contains only a Spring, a Hero and image layers, so there is no static shape for a hook to handle. Its expectations do not change.

The failure test also builds its polygon locally and then adds the physicsLayer property in every round. The recovery case needs the same triangle on a valid layer, so I move it into a small function that takes the layer name. The points remain (0, 0), (16, 0) and (0, 16) and the id remains 3, so messages such as "test.tmj: object 3: degenerate" still match.

For converted values I build four objects. A Spring gets pushHeight as the int 3, count as the float 4 and offset as the text "[1.5, -2]". Today the nearest inline check ends with an empty error list for such input. With the new test the component must hold pushHeight 3.0, count 4 and the vector (1.5, -2), so a build that dropped or misread one of them fails.

The same test covers where a property lands. LvSpring.count is 5 on a BigSpring, whose component derives from LvSpring, and 6 on a Holder, which has no such component itself and keeps one in a child. World documents its override as applying to the first matching component in the object or below it, so both values should arrive. I also assert that the Holder's own object has no LvSpring, otherwise the child lookup would prove nothing. A map-level LvManager.timeLimit of 30 must reach the Manager placed in the level.

For repeated loading I use two springs that target each other, so one reference points forward in the file and the other backward. One definition is loaded twice. After each load both targets must be the objects of that load, each awake must have run once with its target set, and the world must hold three objects: Map and the two springs. A handle to the first load's left spring must read as null after the second load. Under the old capture style this would only work while the locals stayed in place; with an owned level it works by construction.

The recovery case starts where the failure test stops. That test shows that a refused build leaves no objects, but not that the world is still usable. I load a map whose triangle names "Grund", expect false and zero objects, then register the same map with "Ground" and expect it to start. The count is then four: Map, the triangle's holder, the Spring and the Hero. The shape hook must run once with layer 8, and the spring must have been awakened once.

I leave the hooks out of the broken load on purpose. The shape hook in this test asserts layer 8, and whether the build calls a hook after an unknown layer name is not something I want to pin down here. The error text for "Grund" is already compared exactly in the failure test, so repeating it would add nothing.

Two comments need attention. The overview at the top of the file says that inline JSON goes to buildLevel inside a SceneDef, and it should name the helper instead. The loop comment keeps its point that adding a scene replaces the earlier definition of the same name, but the warning about the round's locals no longer applies to the level or the error list. All the existing assertions stay in place.

@@ -1,10 +1,10 @@
 /*
  * Checks how a parsed level turns into game objects in a World, and how the load fails when it
  * cannot. Two ways lead in: levelScene registers a scene that reads a fixture file, while
- * loadInline parses JSON written in the test, which then goes to validateLevel or to buildLevel
- * inside a SceneDef. Scenes start through loadSceneNow, which returns false and fills an error
- * string on failure. Templates and layer names must be set up first, because objects name both as
- * plain text.
+ * loadInline parses JSON written in the test, which then goes to validateLevel or, by way of
+ * addInlineScene, to buildLevel. Scenes start through loadSceneNow, which returns false and fills
+ * an error string on failure. Templates and layer names must be set up first, because objects name
+ * both as plain text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -209,6 +209,30 @@
   LevelLoadResult r = parseTiledLevel(map.dump(), "test.tmj", kFixtures);
   EXPECT_TRUE(r.ok()) << testing::PrintToString(r.errors);
   return r.level;
+}
+
+// Registers the map as the scene "Inline", replacing an earlier one. The definition owns the level
+// and a copy of the hooks, so it can be loaded more than once. A failed build reports its first
+// error.
+void addInlineScene(World& world, const json& map, const LevelBuildHooks& hooks = {}) {
+  auto level = std::make_shared<LevelData>(loadInline(map));
+  SceneDef def;
+  def.name = "Inline";
+  def.build = [level, hooks](World& w, const std::shared_ptr<void>&, std::string& err) {
+    std::vector<std::string> errors;
+    bool ok = buildLevel(w, level, errors, hooks);
+    if (!ok && !errors.empty()) err = errors[0];
+    return ok;
+  };
+  world.scenes().add(def);
+}
+
+// A polygon without a template, which becomes a static shape. Its id follows those in validationMap.
+json triangleOn(const char* physicsLayer) {
+  json triangle = json::parse(R"({ "id": 3, "type": "", "x": 0, "y": 0,
+      "polygon": [ { "x": 0, "y": 0 }, { "x": 16, "y": 0 }, { "x": 0, "y": 16 } ] })");
+  triangle["properties"].push_back(prop("physicsLayer", "string", physicsLayer));
+  return triangle;
 }
 
 // These maps all parse; the problems show only when names and types are held against the templates
@@ -290,6 +314,68 @@
   EXPECT_EQ(validateLevel(level, world.templates()), std::vector<std::string>{});
 }
 
+// Validation only says that a value can be loaded. Here the values have to arrive in the
+// components, converted to the type of the field.
+TEST_F(LevelWorld, BuildStoresConvertedValuesInTheRightComponents) {
+  json map = validationMap();
+  map["layers"][0]["objects"] = json::parse(R"([
+      { "id": 1, "name": "plain", "type": "Spring", "x": 0, "y": 0, "width": 16, "height": 16, "properties": [
+        { "name": "LvSpring.pushHeight", "type": "int", "value": 3 },
+        { "name": "LvSpring.count", "type": "float", "value": 4 },
+        { "name": "LvSpring.offset", "type": "string", "value": "[1.5, -2]" } ] },
+      { "id": 2, "name": "derived", "type": "BigSpring", "point": true, "x": 0, "y": 0, "properties": [
+        { "name": "LvSpring.count", "type": "int", "value": 5 } ] },
+      { "id": 3, "name": "nested", "type": "Holder", "point": true, "x": 0, "y": 0, "properties": [
+        { "name": "LvSpring.count", "type": "int", "value": 6 } ] },
+      { "id": 4, "name": "boss", "type": "Manager", "point": true, "x": 0, "y": 0 } ])");
+  map["properties"].push_back(prop("LvManager.timeLimit", "int", 30));
+  addInlineScene(world, map);
+  std::string error;
+  ASSERT_TRUE(world.loadSceneNow("Inline", &error)) << error;
+
+  auto* plain = object("plain").getComponent<LvSpring>();
+  auto* derived = object("derived").getComponent<LvBigSpring>();
+  auto* nested = object("nested").getComponentInChildren<LvSpring>();
+  auto* boss = object("boss").getComponent<LvManager>();
+  ASSERT_TRUE(plain && derived && nested && boss);
+  EXPECT_FLOAT_EQ(plain->pushHeight, 3);
+  EXPECT_EQ(plain->count, 4);
+  expectVec(plain->offset, {1.5f, -2});
+  EXPECT_EQ(derived->count, 5);
+  EXPECT_EQ(object("nested").getComponent<LvSpring>(), nullptr);  // only the child has one
+  EXPECT_EQ(nested->count, 6);
+  EXPECT_FLOAT_EQ(boss->timeLimit, 30);
+}
+
+// Both loads read the same level data, and references must lead to the objects of their own load.
+TEST_F(LevelWorld, SecondLoadBuildsFreshObjectsFromTheSameLevel) {
+  json map = validationMap();
+  map["layers"][0]["objects"] = json::parse(R"([
+      { "id": 1, "name": "left", "type": "Spring", "x": 0, "y": 0, "width": 16, "height": 16, "properties": [
+        { "name": "LvSpring.target", "type": "object", "value": 2 } ] },
+      { "id": 2, "name": "right", "type": "Spring", "x": 16, "y": 0, "width": 16, "height": 16, "properties": [
+        { "name": "LvSpring.target", "type": "object", "value": 1 } ] } ])");
+  addInlineScene(world, map);
+  Handle<GameObject> previous;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    std::string error;
+    ASSERT_TRUE(world.loadSceneNow("Inline", &error)) << error;
+    EXPECT_EQ(previous.get(), nullptr);  // the first load's object is gone by the second
+    auto* left = object("left").getComponent<LvSpring>();
+    auto* right = object("right").getComponent<LvSpring>();
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->target.get(), &right->gameObject());
+    EXPECT_EQ(right->target.get(), &left->gameObject());
+    for (LvSpring* s : {left, right}) {
+      EXPECT_EQ(s->awakeCalls, 1);
+      EXPECT_TRUE(s->targetSetAtAwake);
+    }
+    EXPECT_EQ(world.objectCount(), 3u);  // Map and the two springs
+    previous = &left->gameObject();
+  }
+}
+
 // Image layers become renderers under the map in the tile layers' order scheme, so their place in
 // the map decides whether they draw behind or in front; hidden and empty ones draw nothing.
 TEST_F(LevelWorld, VisibleImageLayersDrawInMapOrder) {
@@ -304,16 +390,7 @@
   // The layers end up as Sky, Objects, Mist, Nothing, Front, so Front has index 4.
   map["layers"].insert(map["layers"].begin(), layers[0]);
   for (size_t i = 1; i < layers.size(); ++i) map["layers"].push_back(layers[i]);
-  auto level = std::make_shared<LevelData>(loadInline(map));
-  SceneDef def;
-  def.name = "Inline";
-  def.build = [&](World& w, const std::shared_ptr<void>&, std::string& err) {
-    std::vector<std::string> errors;
-    bool ok = buildLevel(w, level, errors);
-    if (!ok && !errors.empty()) err = errors[0];
-    return ok;
-  };
-  world.scenes().add(def);
+  addInlineScene(world, map);
   std::string error;
   ASSERT_TRUE(world.loadSceneNow("Inline", &error)) << error;
 
@@ -357,9 +434,6 @@
     bool failShapeHook;
     const char* error;
   };
-  const json polygon = {{"id", 3}, {"type", ""}, {"x", 0}, {"y", 0},
-                        {"polygon", {{{"x", 0}, {"y", 0}}, {{"x", 16}, {"y", 0}}, {{"x", 0}, {"y", 16}}}},
-                        {"properties", json::array()}};
   const Case cases[] = {
       {"unknown physics layer", json::object(), "Grund", false, "test.tmj: object 3: unknown physics layer \"Grund\""},
       {"setting without its manager", {{"properties", {prop("LvManager.timeLimit", "float", 5)}}}, "Ground", false,
@@ -370,27 +444,15 @@
     SCOPED_TRACE(c.name);
     json map = validationMap();
     map.merge_patch(c.mapPatch);
-    json poly = polygon;
-    poly["properties"].push_back(prop("physicsLayer", "string", c.physicsLayer));
-    map["layers"][0]["objects"].push_back(poly);
-    auto level = std::make_shared<LevelData>(loadInline(map));
+    map["layers"][0]["objects"].push_back(triangleOn(c.physicsLayer));
     LevelBuildHooks hooks;
     hooks.staticShape = [&](GameObject&, const StaticShape&, std::string& err) {
       err = "degenerate";
       return !c.failShapeHook;
     };
-    std::vector<std::string> errors;
-    SceneDef def;
-    def.name = "Inline";
-    def.build = [&](World& w, const std::shared_ptr<void>&, std::string& err) {
-      bool ok = buildLevel(w, level, errors, hooks);
-      if (!ok && !errors.empty()) err = errors[0];
-      return ok;
-    };
     // The same scene name is added in each round and each round expects a different error, so
-    // adding must replace the earlier definition. The callback refers to this round's locals and
-    // is loaded only in this round.
-    world.scenes().add(def);
+    // adding must replace the earlier definition.
+    addInlineScene(world, map, hooks);
     std::string error;
     EXPECT_FALSE(world.loadSceneNow("Inline", &error));
     EXPECT_EQ(error, c.error);
@@ -399,6 +461,34 @@
     EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_TRUE(log::contains(log::Level::Error, c.error));
   }
+}
+
+// A refused build must leave the world usable, not only empty.
+TEST_F(LevelWorld, CorrectedLevelStartsAfterAFailedLoad) {
+  json broken = validationMap();
+  broken["layers"][0]["objects"].push_back(triangleOn("Grund"));
+  addInlineScene(world, broken);
+  std::string error;
+  ASSERT_FALSE(world.loadSceneNow("Inline", &error));
+  EXPECT_EQ(world.objectCount(), 0u);
+
+  int shapeCalls = 0;
+  LevelBuildHooks hooks;
+  hooks.staticShape = [&](GameObject& holder, const StaticShape& s, std::string&) {
+    ++shapeCalls;
+    EXPECT_EQ(holder.layer(), 8);
+    EXPECT_EQ(s.objectId, 3);
+    return true;
+  };
+  json corrected = validationMap();
+  corrected["layers"][0]["objects"].push_back(triangleOn("Ground"));
+  addInlineScene(world, corrected, hooks);
+  ASSERT_TRUE(world.loadSceneNow("Inline", &error)) << error;
+  EXPECT_EQ(shapeCalls, 1);
+  EXPECT_EQ(world.objectCount(), 4u);  // Map, the triangle's holder, the Spring and the Hero
+  auto* spring = world.findObjectOfType<LvSpring>();
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(spring->awakeCalls, 1);
 }
 
 // ---- with the physics subsystem: colliders that queries find --------------------------------
